Several online check tests hide a broken precondition or react badly to it. A tool killed by a signal can look like a check without findings. The redirection test sends the check to port 1, where its own servers cannot notice a visitor, and it records a request only after replying. An https test server with an unusable certificate, or without a port, can leave the test waiting forever. The silent name server's socket stays open if its port cannot be taken. Such situations should make the test fail promptly and clearly, and what the tests already verify must still hold.

The tests here are only as good as the preconditions they rely on, and several of those preconditions are taken for granted. I look at four: the tool ran to its end, a followed redirection would be noticed, the https test server really started, and the silent name server really holds its port. In each case I want a broken precondition to fail the test promptly instead of passing, hanging or leaking.

The first gap is in findings(). It runs the tool, expects run_.errors to be empty, and then collects lines from run_.output. A process killed by a signal need not write anything to standard error itself. With run_.signal equal to 11 and both streams empty, the present expectation holds and found stays empty, which is exactly what a test expecting no findings wants. Expecting run_.signal to be 0 closes that gap, and the same input then fails. I do not add an expectation about run_.status, because the tool may well use a nonzero status to say that it has findings, and nothing here settles that.

The second gap is in the redirection test. The handler answers with a 301 whose Location is port 1 on loopback, and the comment says that a check following it would make another request, which the test rules out. However, that request would go to port 1 and not to the server that fills heads, so the count of one head cannot reveal it. Only a finding about a failed connection could, and that depends on how the tool would report it.

I therefore want the redirection to lead to a second sim::tcp_server that counts its connections. If the check followed the 301 today, heads would still hold one entry. With the second server, followed would become 1 and the expectation of 0 would fail. Pointing the Location back at the first server would also make a second request visible, but a request for its front page would look the same as asking the server twice. A separate counter tells the two mistakes apart. The test already states that the check must not follow a redirection, so expecting 0 asks for nothing new from the program.

The same handler has an ordering problem. It writes the reply first and takes the mutex to store the head afterwards. The tool can exit as soon as it has the reply, so the test thread may take the mutex before the handler does and find heads empty although the request was made. The mutex prevents a data race but does not decide who comes first. Storing the head before writing the reply fixes the order, because the tool cannot have its answer before the record exists. I release the mutex before the write, since sending the reply does not need it.

Lifetimes matter with two servers. The second server has to be constructed before the first, because the first server's handler asks it for its port, and both have to come after the mutex and the data that they touch. Destruction in reverse order then stops the redirecting server first. The counter is shared with a server thread, so it is guarded by the same mutex as heads, and the test reads it where it already holds the lock.

The third gap is in tls_server. The constructor ignores whether the SSLServer could load its files and stores whatever bind_to_any_port returns. It then starts the listening thread and, as its comment says, spins until the server runs. A server without a usable certificate or without a port never gets to serve, so that wait may not end. The constructor already throws std::runtime_error when an openssl command fails, so throwing the same type for these two cases fits. Both checks come before the thread starts, which matters because the destructor does not run for an object whose constructor throws, and a joinable std::thread would then terminate the process.

As an example, take the commands "true". The shell succeeds, yet no certificate or key is written. At present the constructor goes on to bind and wait. With the new checks, is_valid() returns false and the exception names the certificate file. I considered a time limit on the wait instead, but it would only turn a clear cause into a late and vague failure.

This behaviour deserves its own small test, because otherwise it only shows on a bad day. The test covers a command that fails, commands that write no files, and files that contain nonsense. The first case already throws today, and the other two pin down the new check. A plain sim::folder is enough for it, so the test needs no simulated appliance. The missing port is harder to provoke without tricks, so I leave that branch untested.

The fourth gap is the silent name server. The result of socket() is not checked, and a failed bind() ends the test through ASSERT_EQ before close(silent) is reached, so the descriptor leaks into later tests in the same process. The same happens to a bound socket if anything between bind() and close() throws, and then port 53 stays occupied as well. A small class that owns the descriptor closes it on each of these paths. A port that is already taken must still fail the test. Skipping in that case would be convenient, but it would weaken an existing check, so the constructor throws.

While I am there, one comment needs correcting. It says that nothing listens on the second name server, 127.0.0.2. But sin_addr is left at zero, which is INADDR_ANY, so the socket receives queries for both loopback addresses and answers neither. I keep that binding, because narrowing it to 127.0.0.1 would turn the second server from silent into refusing and change what the test exercises. Only the comment has to say what really happens.

The socket now stays open until the end of the test instead of being closed right after the run. That is harmless, because what follows only examines the result of the run. The root check stays ahead of the constructor, so a user who may not bind port 53 still gets the skip and not an exception.

@@ -32,6 +32,8 @@
     // The board's tool runs with the same settings, endpoints and peers as a run of the program.
     run_ = all.board.run_tool(SETTINGS_PROGRAM, {"check", "--online"});
     EXPECT_EQ(run_.errors, "");
+    // A tool that was killed may have printed nothing, which must not pass for a check without findings.
+    EXPECT_EQ(run_.signal, 0) << run_.output;
     std::istringstream lines(run_.output);
     std::vector<std::string> found;
     for (std::string line; std::getline(lines, line);)
@@ -77,6 +79,13 @@
 TEST_F(online_check, asks_each_server_once_for_its_front_page) {
   std::mutex mutex;
   std::vector<std::string> heads;
+  int followed = 0;  // guarded by the mutex, like heads
+  // The redirection leads to this server, which counts every connection. It is declared before the
+  // redirecting server, whose handler needs its port.
+  const sim::tcp_server elsewhere(0, "target of the redirection", [&](sim::connection&) {
+    const std::lock_guard lock(mutex);
+    ++followed;
+  });
   // Port 0 lets the system choose a free port. The handler runs on the server's own thread, which
   // is why heads is guarded by the mutex.
   const sim::tcp_server server(0, "web server", [&](sim::connection& client) {
@@ -85,11 +94,15 @@
     // value_or("") makes both stop it.
     for (std::optional<std::string> line; !(line = client.read_line()).value_or("").empty();)
       head += *line + '\n';
-    // The 301 points to port 1 on loopback. A check that followed it would make another request,
-    // which this test rules out.
-    client.write("HTTP/1.1 301 Moved\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 0\r\n\r\n");
-    const std::lock_guard lock(mutex);
-    heads.push_back(head);
+    {
+      // The head is stored before the reply is sent, because the tool may exit as soon as it has
+      // the reply.
+      const std::lock_guard lock(mutex);
+      heads.push_back(head);
+    }
+    // A check that followed the 301 would connect to the other server.
+    client.write("HTTP/1.1 301 Moved\r\nLocation: http://" + at_port(elsewhere.port()) +
+                 "/\r\nContent-Length: 0\r\n\r\n");
   });
   enable_only({&windfinder_enabled, &windit_enabled, &wetterring_enabled});
   // The three networks share one server, each with a path that must not be requested.
@@ -97,6 +110,8 @@
     add_endpoint(name + " = http://" + at_port(server.port()) + "/some/path");
   EXPECT_EQ(findings(), std::vector<std::string>{});
   const std::lock_guard lock(mutex);
+  // Not even a connection is made to the place that the redirection names.
+  EXPECT_EQ(followed, 0);
   // One head in all means that the shared server was asked once, not once per network.
   ASSERT_EQ(heads.size(), 1U);
   EXPECT_TRUE(heads[0].starts_with("HEAD / HTTP/1.1\n")) << heads[0];
@@ -105,16 +120,35 @@
   EXPECT_EQ(heads[0].find("Authorization"), std::string::npos) << heads[0];
 }
 
+// A name server on port 53 of every local address that receives queries but never answers them.
+class silent_name_server {
+ public:
+  silent_name_server() {
+    if (descriptor_ < 0) throw std::runtime_error("cannot create a socket for the silent name server");
+    // The address itself stays zero, which is INADDR_ANY.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(53);
+    if (bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      // The destructor does not run after a throw from here.
+      close(descriptor_);
+      throw std::runtime_error("cannot bind port 53 for the silent name server");
+    }
+  }
+  ~silent_name_server() { close(descriptor_); }
+  silent_name_server(const silent_name_server&) = delete;
+  silent_name_server& operator=(const silent_name_server&) = delete;
+
+ private:
+  const int descriptor_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+};
+
 // The C library would wait 20 seconds for a silent name server, for each name.
 TEST_F(online_check, is_not_held_up_by_a_name_server_that_hangs) {
   // Port 53 is below 1024, so binding it needs root.
   if (geteuid() != 0) GTEST_SKIP() << "only root can have a name server of its own";
-  const int silent = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(53);
-  ASSERT_EQ(bind(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  // Neither listed name server answers: the first is silent and nothing listens on the second.
+  const silent_name_server silent;
+  // Neither listed name server answers: the silent one receives the queries for both addresses.
   all.board.write("/resolv.conf", "nameserver 127.0.0.1\nnameserver 127.0.0.2\n");
   enable_only({&windfinder_enabled, &windit_enabled, &aprs_enabled});
   add_endpoint("windfinder = http://windfinder.example\nwindit = https://windit.example");
@@ -127,7 +161,6 @@
       {"-m", "sh", "-c",
        "mount --bind \"$SKYPOST_ROOT/resolv.conf\" /etc/resolv.conf && exec " SETTINGS_PROGRAM
        " check --online"});
-  close(silent);
   // 18 seconds is under the 20 that the C library would wait for one name, and here there are
   // three names.
   EXPECT_LT(run.seconds, 18);
@@ -149,7 +182,10 @@
     server_ = std::make_unique<httplib::SSLServer>(certificate.c_str(), key.c_str());
     // Every path only counts a request, so a handshake that succeeds shows up in requests().
     server_->Get(".*", [this](const httplib::Request&, httplib::Response&) { ++requests_; });
+    // Without a usable certificate or a port the server never serves, and the wait below might not end.
+    if (!server_->is_valid()) throw std::runtime_error("unusable certificate or key: " + certificate);
     port_ = server_->bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) throw std::runtime_error("no port for the https server " + name);
     // Listening happens on its own thread. The constructor spins until the server runs, so the
     // port is ready when a test uses it.
     thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -171,6 +207,18 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+// An https server that cannot start must fail its test at once instead of holding it up.
+TEST(tls_server, throws_without_a_usable_certificate) {
+  const sim::folder files;
+  const std::string cases[] = {
+      "false",  // a command that fails
+      "true",   // commands that succeed but write no files
+      "echo nonsense > $name.pem; echo nonsense > $name.key",
+  };
+  for (const std::string& commands : cases)
+    EXPECT_THROW(tls_server(files, "broken", commands), std::runtime_error) << commands;
+}
 
 TEST_F(online_check, tells_which_certificate_is_not_trusted) {
   // A new P-256 key without a passphrase, with the name as the subject's common name.
